ExchangeSortOrder takes and returns positions as std::size_t, but part of its work goes through int. On a 64-bit platform, a list with more than 2147483648 names overflows while the initial positions are numbered, and a single name with more than 2147483648 copies gets invalid positions in the queue that orders those copies. The function then reads outside its arrays instead of returning an order. Make the position handling as wide as the interface promises, so that available memory is the limit. The order returned for lists that already work must stay exactly the same.

ExchangeSortOrder speaks std::size_t at its boundary: count comes from names.size(), byName is a vector of std::size_t, and the result holds indices of the same type. Two steps in between are narrower. The std::iota call that fills byName starts from the literal 0, and TurningQueue links its nodes by int. Neither step checks its range, so a long enough input goes wrong silently.

The std::iota case is easy to miss, because the destination elements have the right type. The algorithm deduces its counter type from the third argument, however, and 0 is an int. The counter is incremented after each write, so storing 2147483647 is still fine, but the increment after it is signed overflow. With 2147483649 names, the last entry should be 2147483648. The behaviour is undefined; with ordinary wrapping the counter becomes -2147483648, which is stored in a 64-bit std::size_t as 18446744071562067968. The comparator then uses that value as an index into names. Starting from std::size_t{0} makes the counter the same type as the elements, and the last entry is 2147483648 as intended.

The queue has the same limit for the copies of one name. Append passes static_cast<int>(m_nodes.size() - 1) to Merge. For the copy numbered 2147483649, the index is 2147483648, and the cast gives -2147483648 on the usual platforms. That is not kNil, so it passes the empty check and is used as an index into m_nodes. A node index of 4294967295 would be worse in a quieter way: the cast gives -1, which is kNil, so Merge would take the new node for an empty sequence and simply lose the copy. With std::size_t links, both indices reach Merge unchanged.

I want every link in TurningQueue to have one type, so the cast in Append cannot be dropped by itself. The index travels through m_root, left and right, the parameters of Size, Update, Merge and Split, the pair that Split returns, and the stack in AppendInOrderTo. If any of these stayed int, the narrowing would just move there, this time as an implicit conversion without even a cast to mark it. The int named cmp in the comparator is different: it holds a comparison result, not a position, so it stays.

An unsigned link type needs another empty marker than -1. I use the largest std::size_t value. It can never be a real index, because a vector of nodes cannot hold that many elements, and the existing tests only compare links with kNil for equality. Nothing relies on the marker being negative, so the control flow needs no other change.

I considered keeping int and rejecting long inputs with an exception. That would turn a silent fault into a clear one, but the interface mentions no such limit, and callers would gain a failure they do not expect. Using std::uint32_t for the links would only move the limit, and it would leave the same mismatch with m_nodes.size(). A signed 64-bit type could keep -1 as the marker, but it would still need casts around the vector indices. std::size_t needs none.

The price is memory. On a typical 64-bit platform, a Node grows from 32 to 40 bytes, since the two links become eight bytes each and the priority gets padding. Nodes exist only for the copies in the queue, so I accept this. The priorities, the random sequence and the merge and split decisions are untouched, which means the treap takes the same shape as before and the order cannot change.

For a small list such as "b", "b", "a", byName starts as 0, 1, 2 and the two copies of "b" get node indices 0 and 1, both before and after the change. The final order is 2, 1, 0, as the exchange sort gives. The model tests already compare ExchangeSortOrder with a reference order, and those comparisons should keep passing as they are. A test past the int limit would need tens of gigabytes for the names alone, so I would not add one to the regular suite; consistent types have to carry that case.

@@ -58,7 +58,7 @@
 
     void Append(std::size_t item) {
         m_nodes.push_back({item, static_cast<std::uint32_t>(m_random()), kNil, kNil, 1});
-        m_root = Merge(m_root, static_cast<int>(m_nodes.size() - 1));
+        m_root = Merge(m_root, m_nodes.size() - 1);
     }
 
     // The first `count` items (modulo the size) move to the end.
@@ -72,8 +72,8 @@
     }
 
     void AppendInOrderTo(std::vector<std::size_t>& out) const {
-        std::vector<int> stack;
-        for (int node = m_root; node != kNil || !stack.empty();) {
+        std::vector<std::size_t> stack;
+        for (std::size_t node = m_root; node != kNil || !stack.empty();) {
             if (node != kNil) {
                 stack.push_back(node);
                 node = m_nodes[node].left;
@@ -87,21 +87,24 @@
     }
 
 private:
-    static constexpr int kNil = -1;
+    // Nodes are linked by their index in m_nodes. The links are as wide as the positions in the
+    // list of names, so one name may have as many copies as fit in memory. kNil, the largest
+    // value, is no node: a vector cannot grow that long.
+    static constexpr std::size_t kNil = static_cast<std::size_t>(-1);
     struct Node {
         std::size_t item;
         std::uint32_t priority;
-        int left;
-        int right;
+        std::size_t left;
+        std::size_t right;
         std::size_t size;
     };
 
-    std::size_t Size(int node) const { return node == kNil ? 0 : m_nodes[node].size; }
-    void Update(int node) {
+    std::size_t Size(std::size_t node) const { return node == kNil ? 0 : m_nodes[node].size; }
+    void Update(std::size_t node) {
         m_nodes[node].size = 1 + Size(m_nodes[node].left) + Size(m_nodes[node].right);
     }
 
-    int Merge(int a, int b) {
+    std::size_t Merge(std::size_t a, std::size_t b) {
         if (a == kNil || b == kNil) {
             return a == kNil ? b : a;
         }
@@ -116,7 +119,7 @@
     }
 
     // The first `count` items, and the rest.
-    std::pair<int, int> Split(int node, std::size_t count) {
+    std::pair<std::size_t, std::size_t> Split(std::size_t node, std::size_t count) {
         if (node == kNil) {
             return {kNil, kNil};
         }
@@ -134,7 +137,7 @@
     }
 
     std::vector<Node> m_nodes;
-    int m_root = kNil;
+    std::size_t m_root = kNil;
     std::mt19937 m_random{20261207};
 };
 
@@ -143,7 +146,8 @@
 std::vector<std::size_t> ExchangeSortOrder(const std::vector<std::string_view>& names) {
     const std::size_t count = names.size();
     std::vector<std::size_t> byName(count);
-    std::iota(byName.begin(), byName.end(), 0);
+    // The start value sets the type that iota counts in; a plain 0 would count in int.
+    std::iota(byName.begin(), byName.end(), std::size_t{0});
     // std::string_view compares like memcmp, on unsigned bytes.
     std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
         const int cmp = names[a].compare(names[b]);
